In the IP Address page tests, a check that fails while the Find IP or Clear IP dialog is open leaves that dialog running. The button click then never returns, and the test hangs instead of failing where the fault is. A failed check must end the run with an ordinary failure.

The tests also cover few ways of leaving the dialogs. Find IP is only rejected from code, and Clear IP is only accepted or cancelled with its button. Leaving either dialog with Escape or by closing its window should be covered too, with the current expectations kept.

Both button tests have to work around the same fact: a click on IP Find or IP Clear does not return until the modal dialog has ended. Each test therefore queues a zero-delay `QTimer::singleShot` before the click, and the queued lambda runs inside the dialog's own event loop. That lambda is the only code in the test that can end the dialog.

The weakness is what happens when a check inside that lambda fails. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. In the Find test, `seen->reject()` is the last statement, so any earlier failing check skips it.

Take a page whose status line keeps the text "Listening" during the Find run. Under the present lines, `QTRY_COMPARE` waits for "Monitoring ....", gives up, records the failure and returns. `reject()` is never reached, the dialog stays modal, and `QTest::mouseClick` does not return. The reader of the log gets a stalled test program, and the tests after this one do not get their turn.

The Clear test has the same hole in a narrower form. If the button opens a modal dialog of some other class, `WaitForModal<CNewClrIpDlg>()` gives a null pointer after its time-out and `QVERIFY(clear)` returns. The wrong dialog is then still open, with nothing left to close it.

The obvious small repair is to put a cleanup guard at the top of each lambda. I prefer to move the shared mechanics into one helper, `Press`, because the two lambdas already repeat the same steps: wait for the dialog, read the button's enabled state, act, click. With a single helper, the rule that the dialog is closed afterwards is written once, and a later test of another button gets it for free.

`Press` receives the test's own checks as a callable, `whileOpen`. A failing check in it returns only from that callable, so control comes back to `Press`, which looks at `QApplication::activeModalWidget()` and closes whatever is still there. No scope guard is needed, because the early return cannot skip code in the enclosing lambda. The same closing step runs when the expected dialog never appeared but another modal one did.

Closing unconditionally has a trap of its own. If Escape stopped ending the dialog, the cleanup would close it quietly and the test would pass. So `DialogRun` carries `ended`, which is set before the cleanup and is true only when the expected dialog opened and no modal widget remained after `whileOpen`. Both tests require it. With the "Listening" example, `ended` comes out false, the dialog is closed, the click returns, and `QVERIFY(run.ended)` stops the test right after the recorded status mismatch.

The enabled state of the button is still read while the dialog is open, now inside `Press`, and it starts as true. If the dialog never opens, the value stays true and the later check for a disabled button cannot succeed by accident. I keep that check after the press, as today, rather than inside the callback.

The context object of the timer changes as well. Today the callback is tied to the page. I tie it to a local `QObject` in `Press`, because the callback captures that function's locals by reference. If a click opens no dialog at all, the callback has not run by the time `Press` returns, and destroying the local object drops it. It can therefore never run later against variables that are gone.

With ending the dialog factored out into `End`, more ways of leaving it cost one table row each. For Find I keep `reject()` and add the Escape key and closing the window, which are things an operator really does. `QDialog` routes both to `reject()`, so the existing expectations apply unchanged: the dialog object is gone after its run, the status read during the run is "Monitoring ....", and the button is enabled again.

I leave an accepted Find out on purpose. The declared contract of `OnIpFind` says that the server stops and the dialog is shown, and it says nothing about a result. A row for acceptance would pin down behaviour that nobody has promised.

Clear is different, because `OnIpClear` is documented to say "IP Cleared!" when the dialog ends with OK. The table today has `true` with 1 message and `false` with 0. I replace the boolean with the name of the ending, so "accept" expects 1 message, and "cancelButton", "escape" and "close" each expect 0. For the Escape row, the present test has no way to express the case, while the new one sends the key to the dialog and requires `recorder.Count()` to be 0. The check on the message's text and caption then hangs on `messages == 1`, which selects the same accepted row as before.

The Cancel button of the Clear dialog is still clicked for real rather than replaced by `reject()`, since that click is what exercises the button's wiring. I use that ending only for Clear. The Find dialog probably has a button with the same object name, but that would have to be checked first, and Escape and the window close already cover the operator's side there.

The endings travel as `QString` values because Qt Test can fetch that type from a data column without any registration. An enum would read a little more strictly, but it would need meta-type support for a handful of names used only here. An ending that `End` does not know falls through to `reject()`, which is also the ending named "reject". The only other things to adjust are an include for `QDialog`, which `End` takes by reference, and the opening comment, which should say that a dialog left open is closed.

@@ -4,7 +4,8 @@
  * enabled again afterwards. Each button test queues a zero-delay timer before clicking, because
  * the click does not return until the dialog ends. The queued callback runs inside the dialog's
  * loop, finds the dialog with WaitForModal, stores what it sees in locals captured by reference,
- * and ends the dialog. The checks on those locals follow the click.
+ * and ends the dialog. A dialog that a failed check leaves open is closed, so that the click
+ * returns in that case too. The checks on those locals follow the click.
  */
 #include "gui/GuiTestEnv.h"
 #include "gui/MessageRecorder.h"
@@ -13,6 +14,7 @@
 #include "gui/discovery/NewClrIpDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,53 @@
     {
         // The page must own a line edit named statusEdit. Both tests read the status through it.
         return page.findChild<QLineEdit*>(QStringLiteral("statusEdit"))->text();
+    }
+
+    // What one press of a page button led to.
+    struct DialogRun
+    {
+        bool ended = false;        // the expected dialog opened and the test's action ended it
+        bool buttonEnabled = true; // the pressed button while that dialog was open
+    };
+
+    // Presses the button and runs `whileOpen` on the dialog it opens. A dialog still open after
+    // that is closed here: a failed check only leaves `whileOpen`, and the press would wait on.
+    template <class Dialog, class Action>
+    static DialogRun Press(const CIPPage& page, const char* name, Action whileOpen)
+    {
+        DialogRun run;
+        QPushButton* button = Button(page, name);
+        QObject context; // drops the callback when the press opens no dialog
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = WaitForModal<Dialog>()) {
+                // Read while the dialog is still open, so this tells the state during the run.
+                run.buttonEnabled = button->isEnabled();
+                whileOpen(*dialog);
+                run.ended = QApplication::activeModalWidget() == nullptr;
+            }
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return run;
+    }
+
+    // Ends the dialog in the way a test row names. "cancelButton" clicks the dialog's real Cancel
+    // button rather than calling reject(), so the button's own wiring is exercised.
+    static void End(QDialog& dialog, const QString& ending)
+    {
+        if (ending == QStringLiteral("accept")) {
+            dialog.accept();
+        } else if (ending == QStringLiteral("cancelButton")) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(ending), Qt::LeftButton);
+        } else if (ending == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (ending == QStringLiteral("close")) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
     }
 
 private slots:
@@ -67,33 +116,37 @@
         QCOMPARE(Status(page), QStringLiteral("Monitoring ...."));
     }
 
+    void ipFindRunsTheFindDialogWithItsButtonDisabled_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("rejected") << QStringLiteral("reject");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void ipFindRunsTheFindDialogWithItsButtonDisabled()
     {
+        QFETCH(QString, ending);
         GuiTestEnv env;
         CIPPage page;
         page.show();
         // A different text is set first, so the check inside the run proves the Find run itself
         // writes "Monitoring ....". It is not simply left over from construction.
         page.findChild<QLineEdit*>(QStringLiteral("statusEdit"))->setText(QStringLiteral("Listening"));
-        bool buttonEnabled = true;
         QString status;
         QPointer<CFindIPDlg> seen;
-        QTimer::singleShot(0, &page, [&] {
-            seen = WaitForModal<CFindIPDlg>();
-            QVERIFY(seen);
-            // Read while the dialog is still open, so this proves the button is disabled for the
-            // run.
-            buttonEnabled = Button(page, "ipFindButton")->isEnabled();
+        const DialogRun run = Press<CFindIPDlg>(page, "ipFindButton", [&](CFindIPDlg& dialog) {
+            seen = &dialog;
             // The line shows a text that follows another closely a moment later.
             QTRY_COMPARE(Status(page), QStringLiteral("Monitoring ...."));
             status = Status(page);
             QCOMPARE(seen->parentWidget(), &page);
-            // Rejecting ends the dialog's modal loop, which lets the click below return.
-            seen->reject();
+            // Each ending stops the dialog's modal loop, which lets the press return.
+            End(dialog, ending);
         });
-        QTest::mouseClick(Button(page, "ipFindButton"), Qt::LeftButton);
+        QVERIFY(run.ended);
         QVERIFY(!seen); // the dialog lived for its run only
-        QVERIFY(!buttonEnabled);
+        QVERIFY(!run.buttonEnabled);
         QCOMPARE(status, QStringLiteral("Monitoring ...."));
         // Once the run is over, the button must be usable again.
         QVERIFY(Button(page, "ipFindButton")->isEnabled());
@@ -101,16 +154,18 @@
 
     void ipClearTellsOnlyAboutAnAcceptedClear_data()
     {
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("messages");
-        // An accepted clear expects exactly one message box. A cancelled one expects none.
-        QTest::newRow("cleared") << true << 1;
-        QTest::newRow("cancelled") << false << 0;
+        // An accepted clear expects exactly one message box. Every other ending expects none.
+        QTest::newRow("cleared") << QStringLiteral("accept") << 1;
+        QTest::newRow("cancelled") << QStringLiteral("cancelButton") << 0;
+        QTest::newRow("escape key") << QStringLiteral("escape") << 0;
+        QTest::newRow("window closed") << QStringLiteral("close") << 0;
     }
 
     void ipClearTellsOnlyAboutAnAcceptedClear()
     {
-        QFETCH(bool, accepted);
+        QFETCH(QString, ending);
         QFETCH(int, messages);
         GuiTestEnv env;
         CIPPage page;
@@ -118,23 +173,13 @@
         // The recorder is created before the click so it catches the message shown after the
         // dialog ends.
         MessageRecorder recorder;
-        bool buttonEnabled = true;
-        QTimer::singleShot(0, &page, [&] {
-            QPointer<CNewClrIpDlg> clear = WaitForModal<CNewClrIpDlg>();
-            QVERIFY(clear);
-            buttonEnabled = Button(page, "ipClearButton")->isEnabled();
-            if (accepted) {
-                clear->accept();
-            } else {
-                // Cancelling goes through the dialog's real Cancel button rather than reject(), so
-                // the button's own wiring is exercised.
-                QTest::mouseClick(clear->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-            }
+        const DialogRun run = Press<CNewClrIpDlg>(page, "ipClearButton", [&](CNewClrIpDlg& dialog) {
+            End(dialog, ending);
         });
-        QTest::mouseClick(Button(page, "ipClearButton"), Qt::LeftButton);
-        QVERIFY(!buttonEnabled);
+        QVERIFY(run.ended);
+        QVERIFY(!run.buttonEnabled);
         QCOMPARE(recorder.Count(), messages);
-        if (accepted) {
+        if (messages == 1) {
             // The caption is the application name set in initTestCase.
             QCOMPARE(recorder.Last(), (MessageRecorder::Message{"IP Cleared!", "Corvane"}));
         }
